Several checks in the sequencer window tests can pass although the step they are meant to judge did nothing or did something wrong. The refused compression, Begin Test, Cancel, temperature estimator, data summary and pressure-range tests look too late, too narrowly, or at state that an earlier step could have left behind. In the estimator test, for example, the second model line is recognised by its model code alone. Make each of these tests judge the step that it names, at the moment that step has run, without losing any present check, so that a regression fails there.

These tests share one fault. An assertion names a step, but the state it reads could have been produced by a different step, or it covers only part of what the step is responsible for. Such a test stays green while the behaviour it describes is broken, so I treat this as a defect in the tests' logic and correct it where I find it. The program itself needs no change.

The estimator test is the clearest case. It records the model code, one element of gConst (index 24) and bMax for every estimate. The model code is compared for all four estimates, but the recorded constant is compared only for seen[0]. For seen[2] and seen[3] the only evidence is that kSp_TesterModel reads 9201. That parameter is an input to SetModelConstants and does not prove that the tables were filled from it.

Take the case with 9121 installed and 9100 as its first line. Suppose the estimator writes 9201 into the parameter for the second line but does not call SetModelConstants. The last two estimates then run with the constants of 9100. Under the present lines seen[2].model is 9201, seen[3].model is 9201, and everything is restored at the end, so the test passes. With the new lines the recorded gConst is compared with the table of 9201, and the test fails at estimates 2 and 3, provided the two tables differ. They probably do, since otherwise there would be little reason to switch models at all.

To get the expected tables I let SetModelConstants fill them for the first line's model, then for 9201, and lastly for the installed model, and I copy gConst and gbSecondModel each time. The installed model has to come last, because the estimator must start from it and its copy also serves the restoration checks. The alternative is to write expected constants into the test, but that would repeat the model table and would need care whenever a constant changes. The existing comparison with 0.012 stays as the one literal anchor.

The data summary test calls RefreshConverterWindow twice and only then looks at the prompts and the two flags. The total of at most one window call is right, but the test cannot tell which call made it. For a case with c.warns set, the present lines see one more prompt than before and a cleared request, whether the first refresh warned or stayed silent and left the warning to the second. An operator would see the second behaviour as a window that arrives a tick late.

I run the same group of checks after each of the two refreshes, under a trace that says which ready tick it was. In the warning case the count must be before + 1 after the first tick and still before + 1 after the second. This expects nothing new of a correct program. If the first refresh had left its request or its visible flag unfinished, the second would act again, and the present count would already exceed one.

The Begin Test case ends by asking whether the settings file exists. The wizard has been opened, the ratio stepped and the main button pressed once before the second press, and any of those could have written the file. I therefore remove it after the first press and assert that it is absent, so its presence afterwards can only come from the second press. Merely asserting that the file is absent, without removing it, would be stricter than the test's subject, because an early write is not forbidden anywhere I know of.

At the same point I check that the wizard is still visible after the first press. The later expectation that it is closed means little if the computing press had already closed it. The header describes the first press as computing the thickness and the second as starting the test, so this follows from the documented behaviour.

The Cancel test has a precondition that it never verifies. With computeFirst set it presses the main button, but if that press computed nothing, the pass would silently repeat the case without a computation. I assert that computed equals computeFirst and that the wizard is showing before Cancel. I also check that no termination is pending yet, so the pending termination seen afterwards belongs to Cancel.

After Cancel the test checks only the pending flag and the window before a tick, and then expects state -2. If Cancel itself moved gTestState to -2, the present lines would accept it. I check for -1 between the two, which leaves the change of state to the tick. That matters because the pending flag is a request that the next tick acts on, and the shutdown probably belongs to the read-set processing rather than to a window's button.

For a refused compression the present checks cover the flags and the button text but say nothing about the values the operator has entered. A refusal that cleared the ratio box or altered gThickness would go unnoticed. I copy the wizard's state and the thickness once the window is open, and in the refused branch I compare the ratio, gauged and units texts, gThickness and gCompressionRatio with what was there before the press. I leave the instruction text out, since it is hidden in that branch and its content is of no consequence.

In the pressure-range test, Ok and Closing run back to back, and the kit, the area and gbUserAbort are read only after both. A wrong Ok that Closing happened to correct would pass, and so would a Closing that did nothing if Ok had set gbUserAbort. I check the kit and the cylinder area directly after Ok, clear the flag, call Closing, and then check the flag. The kit and area checks are repeated after Closing, so the present coverage is kept.

Every closing is meant to count as leaving the step, yet the loop always calls Ok first. I add one closing without it, with kit 2 installed and its own area in kSp_CylinderArea. The flag must become true, the kit must stay 2 and the area must stay the value from gPressKits. ScriptedPrompt fails the test on a prompt it was not told about, so an unexpected installation message would be caught here too.

I considered one alternative for all of this, which is to split each looped test into one test per step. That would give finer names in a failure, but it would repeat the setup many times and hide the comparison between cases that the loops make easy to read. Checking at the right moment inside the loops fixes the fault with less disturbance. All the added expectations rest on the documented contract of these functions or on checks the tests already make, so a correct program should pass them unchanged.

@@ -67,6 +67,8 @@
         SCOPED_TRACE(c.name);
         gbEnglishUnits = c.english;
         OpenWith(c.thickness, c.ratio);
+        const CompressionWizardState opened = gCompressionWizard;
+        const float openedThickness = gThickness;
         if (c.refused)
             prompt_.ExpectMsgBox(
                 "Gauged-thickness is too small for compression control.\nCheck measurement or use "
@@ -80,6 +82,13 @@
         EXPECT_EQ(w.mainButtonText, c.refused ? "Compute Required Thickness" : "Begin Test");
         if (!c.refused) {
             EXPECT_EQ(w.instruction, c.instruction);
+        } else {
+            // What the operator had entered and gauged stays for the next try.
+            EXPECT_EQ(w.ratioText, opened.ratioText);
+            EXPECT_EQ(w.gaugedText, opened.gaugedText);
+            EXPECT_EQ(w.unitsText, opened.unitsText);
+            EXPECT_EQ(gThickness, openedThickness);
+            EXPECT_EQ(gCompressionRatio, c.ratio);
         }
         EXPECT_TRUE(w.visible);
     }
@@ -112,11 +121,16 @@
     CompressionWizard::StepRatio(5);
     CompressionWizard::MainButton();
     ASSERT_TRUE(gCompressionWizard.computed);
+    EXPECT_TRUE(CompressionWizard::Visible()) << "the first press only computes";
+    // Only a file written by the second press counts.
+    const QString settings = modIO::SettingsFilePath();
+    QFile::remove(settings);
+    ASSERT_FALSE(QFile::exists(settings));
     CompressionWizard::MainButton();
     EXPECT_EQ(gCompressionRatio, 15);
     EXPECT_FALSE(CompressionWizard::Visible());
     EXPECT_FALSE(gbTerminatePending);
-    EXPECT_TRUE(QFile::exists(modIO::SettingsFilePath()));
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 // Cancel, also after a computation, ends the test on the next tick.
@@ -127,9 +141,13 @@
         gbTerminatePending = false;
         OpenWith(0.05f, 10);
         if (computeFirst) CompressionWizard::MainButton();
+        ASSERT_EQ(gCompressionWizard.computed, computeFirst);
+        ASSERT_TRUE(CompressionWizard::Visible());
+        EXPECT_FALSE(gbTerminatePending) << "nothing before Cancel ends the test";
         CompressionWizard::Cancel();
         EXPECT_TRUE(gbTerminatePending);
         EXPECT_FALSE(CompressionWizard::Visible());
+        EXPECT_EQ(gTestState, -1) << "the tick ends the test, not Cancel itself";
         Tick(Volts(30, 29, 28));
         EXPECT_EQ(gTestState, -2);
     }
@@ -203,35 +221,48 @@
     } cases[] = {{9100, 9100}, {9101, 9101}, {9121, 9100}, {9201, 9100}, {9221, 9100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
-        SysParams[kSp_TesterModel] = double(c.installed);
-        ModGlobals::SetModelConstants();
-        const auto constants = gConst;
-        const bool secondModel = gbSecondModel;
+        struct Tables {
+            decltype(gConst) constants;
+            bool secondModel;
+        };
+        const auto tablesOf = [](int model) {
+            SysParams[kSp_TesterModel] = double(model);
+            ModGlobals::SetModelConstants();
+            return Tables{gConst, gbSecondModel};
+        };
+        const Tables firstLine = tablesOf(c.firstLine);
+        const Tables secondLine = tablesOf(9201);
+        const Tables installed = tablesOf(c.installed);  // last: the estimator starts from it
         struct Seen {
             int model;
-            float r30;
+            Tables tables;
             bool bMax;
         };
         std::vector<Seen> seen;
         const auto recorder = [&seen](float setPt, float R, float& Ts, float& W, bool bMax,
                                       bool bDefaultNet) {
             EXPECT_TRUE(bDefaultNet);
-            seen.push_back({int(SysParamNum(kSp_TesterModel)), gConst[24], bMax});
+            seen.push_back({int(SysParamNum(kSp_TesterModel)), Tables{gConst, gbSecondModel}, bMax});
             modControl::GetTsW(setPt, R, Ts, W, bMax, bDefaultNet);
         };
         TsampEstimator::Run(0.5f, 10, 60, recorder);
         ASSERT_EQ(seen.size(), 4u);
+        // The model code alone does not show that its constants were in place.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool onFirstLine = i < 2;
+            const Tables& expected = onFirstLine ? firstLine : secondLine;
+            EXPECT_EQ(seen[i].model, onFirstLine ? c.firstLine : 9201);
+            EXPECT_EQ(seen[i].tables.constants, expected.constants);
+            EXPECT_EQ(seen[i].tables.secondModel, expected.secondModel);
+        }
         const float r30of9100 = 0.012f;
-        EXPECT_EQ(seen[0].model, c.firstLine);
-        EXPECT_EQ(seen[0].r30 == r30of9100, c.firstLine == 9100);
-        EXPECT_EQ(seen[1].model, c.firstLine);
+        EXPECT_EQ(seen[0].tables.constants[24] == r30of9100, c.firstLine == 9100);
         EXPECT_TRUE(seen[0].bMax);
         EXPECT_FALSE(seen[1].bMax);
-        EXPECT_EQ(seen[2].model, 9201);
-        EXPECT_EQ(seen[3].model, 9201);
         EXPECT_EQ(SysParamNum(kSp_TesterModel), c.installed);
-        EXPECT_EQ(gConst, constants);
-        EXPECT_EQ(gbSecondModel, secondModel);
+        EXPECT_EQ(gConst, installed.constants);
+        EXPECT_EQ(gbSecondModel, installed.secondModel);
     }
 }
 
@@ -284,15 +315,18 @@
                                  "Valid Data Absent");
         if (c.visibleArg >= 0) prompt_.ExpectModeless("frmConverterWindow");
         const size_t before = prompt_.Seen().size();
-        modUtils::RefreshConverterWindow();
-        modUtils::RefreshConverterWindow();  // a second ready tick asks nothing more
-        EXPECT_TRUE(prompt_.AllAnswered());
-        ASSERT_EQ(prompt_.Seen().size(), before + (c.warns || c.visibleArg >= 0 ? 1 : 0));
-        if (c.visibleArg >= 0) {
-            EXPECT_EQ(prompt_.Seen().back().args.value("Visible").toBool(), c.visibleArg == 1);
+        // The first ready tick does all there is to do; a second one asks nothing more.
+        for (const char* tick : {"first ready tick", "second ready tick"}) {
+            SCOPED_TRACE(tick);
+            modUtils::RefreshConverterWindow();
+            EXPECT_TRUE(prompt_.AllAnswered());
+            ASSERT_EQ(prompt_.Seen().size(), before + (c.warns || c.visibleArg >= 0 ? 1 : 0));
+            if (c.visibleArg >= 0) {
+                EXPECT_EQ(prompt_.Seen().back().args.value("Visible").toBool(), c.visibleArg == 1);
+            }
+            EXPECT_EQ(gbShowConverter, c.requestedAfter);
+            EXPECT_EQ(gbConverterVisible, c.showingAfter);
         }
-        EXPECT_EQ(gbShowConverter, c.requestedAfter);
-        EXPECT_EQ(gbConverterVisible, c.showingAfter);
     }
 }
 
@@ -314,12 +348,23 @@
             prompt_.ExpectMsgBox("You must now install Pressure Range Kit " + QString::number(c.selected),
                                  Vb::vbOK, Vb::vbOKOnly, "Install Kit Alert");
         PressureRange::Ok(c.opening, c.selected);
-        PressureRange::Closing();
         EXPECT_TRUE(prompt_.AllAnswered());
         EXPECT_EQ(gPressKit, c.kitAfter);
         EXPECT_FLOAT_EQ(float(SysParamNum(kSp_CylinderArea)), c.areaAfter);
+        gbUserAbort = false;  // the mark looked for is the closing's own
+        PressureRange::Closing();
         EXPECT_TRUE(gbUserAbort);
-    }
+        EXPECT_EQ(gPressKit, c.kitAfter) << "closing leaves the kit alone";
+        EXPECT_FLOAT_EQ(float(SysParamNum(kSp_CylinderArea)), c.areaAfter);
+    }
+    // Closed without OK: the step is left, the kit and its area stay.
+    gPressKit = 2;
+    SysParams[kSp_CylinderArea] = double(gPressKits[2][0]);
+    gbUserAbort = false;
+    PressureRange::Closing();
+    EXPECT_TRUE(gbUserAbort);
+    EXPECT_EQ(gPressKit, 2);
+    EXPECT_FLOAT_EQ(float(SysParamNum(kSp_CylinderArea)), gPressKits[2][0]);
     EXPECT_EQ(PressureRange::KitCaption(2, false), "Kit 2  (Contact Press. 100 - 1150 kPa)");
     EXPECT_EQ(PressureRange::KitCaption(0, true), "Kit 0  (Contact Pressure 6 - 46 psi)");
 }
